The CheckField and FieldCharacters tests sample the rules too thinly. For an `X` position they try one umlaut, `@` and `#`, so a character range that is off by one would pass unnoticed. The `LXXX` row uses text that is already left-aligned, so it cannot show that the text moves. The default character sets are checked by a few single characters, and only one non-text input type is tried. Please cover the ends of the accepted ranges, digit and blank mask positions, real left alignment, and the default sets of the text, number and date types.

The test for mask letters makes three probes against `RX`: `ä` and `@` must pass and `#` must fail. The contract for an `X` position is wider than that. It takes a letter, a digit, one of `:;<=>?@` or an umlaut. A comparison that stops at `y` instead of `z`, or an umlaut table without `Ü`, satisfies all three probes. These tests should fail on such mistakes, so the probes belong at the ends of the ranges.

I therefore probe `0`, `9`, `A`, `Z`, `a` and `z`, the seven characters from `:` to `@`, and the six umlauts. On the refusing side I take `/`, `[`, the backquote and `{`, which are the direct ASCII neighbours of the accepted ranges, and I keep `#`. For example, `{` follows `z` directly. Today nothing in this test tries it, so an upper bound one too high goes unseen, whereas the new loop expects `valid` to be false for it. I stay with the one-position mask `RX`, because a single character against a single position leaves no doubt about which position gave the verdict.

Each probe has to remain one code page byte. The `_cp` literal converts the umlauts at compile time, so I can walk through the resulting string byte by byte, while a plain UTF-8 literal would split each umlaut into two meaningless halves. Because a raw CP437 byte is unreadable in a failure message, I print the umlauts through `Cp437ToUtf8`, which the code page header already declares. The refused characters are plain ASCII and can be streamed as they are.

A `9` position deserves the same treatment, since it is the stricter of the two and dates depend on it. I give it a test of its own with the mask `9`. That mask has no kind letter, so it is a pattern the untrimmed text is checked against. All ten digits must pass, and `/` and `:`, which enclose the digits in ASCII, must fail together with a few letters. The `:` is a useful probe because it is valid for `X` and not for `9`, so it shows the two rules apart.

In the table, the row `{"ab  ", "LXXX", "ab  ", true}` has identical input and output. Code that ignored the `L` completely and returned the text untouched would still satisfy it. With the input `" ab "` the expected text is `"ab  "`, so the leading blank has to move to the end and the width of four has to be kept. I leave the old row in place, because text that is already aligned should also come back unharmed.

The rows for whole patterns have a similar gap. `15.03.20a6` puts its wrong character near the end, so I add `a5.03.2026`, where the first position is the wrong one. A blank in the mask accepts anything, and the mask `9 9` shows this in a small space: `1#2` is valid and comes back unchanged, while `a#2` and `1#a` are refused because the digits on either side still count. For the refused rows I keep the null result, as the neighbouring refused date does, so that they are judged by the verdict alone.

For `FieldCharacters`, the present checks look for `z`, `ß` and the double quote in the text set and for `a` and the double quote in the upper-case set. The text type is documented as blank to `z` plus the umlauts, and the double quote is left out because the quoted data files cannot hold it. That allows an exact statement for the ASCII part: a loop from blank to `z` expects each character to be present unless it is the double quote. The umlauts and `ß` follow in a second loop.

The upper-case set calls for more restraint. It must contain none of `a` to `z`, and it must still offer the blank, digits and capital letters, so I check the blank and both ends of the two ranges. I do not assert whether small umlauts are in it, since the description only says that the type is like text but upper-cased, and a guess there would make a poor test. The check that it lacks the double quote stays, and so does the check that the layout's own list comes back unchanged.

The last present line expects an empty string for input type 2, which is `InputType::SignedDecimal`. An empty result probably leaves the decision to the input type in the field editor, so the digits, decimal and date types should behave the same way. I move this expectation into its own test and loop over the four named constants, which keeps the existing case and makes a failure name the type. Only the tests change, and the comment at the top has to mention the `9` position as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how CheckField turns a text and its mask into an adjusted text and a verdict, and which
  * characters FieldCharacters allows for a field layout. One table pairs texts with masks, and
- * single characters then probe what an X position accepts. The layouts vary in their third value
- * and in having a character list of their own.
+ * single characters then probe what an X and a 9 position accept, with the neighbours of the
+ * accepted ranges as the refused ones. The layouts vary in their third value and in having a
+ * character list of their own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
         {"mi", "RXX", "mi", true},
         {"-3", "RXX", "-3", true},
         {"ab  ", "LXXX", "ab  ", true},
+        {" ab ", "LXXX", "ab  ", true},
         {"12      ", "F308.2", "   12,00", true},
         {"7.5     ", "F308.2", "    7,50", true},
         {"   12.00", "F308.2", "   12,00", true},
@@ -42,6 +44,11 @@
         {"15.03.2026", "99.99.9999", "15.03.2026", true},
         {"01.01.2000", "99.99.9999", "01.01.2000", true},
         {"15.03.20a6", "99.99.9999", nullptr, false},
+        {"a5.03.2026", "99.99.9999", nullptr, false},
+        // A blank in the mask takes anything; the digits around it still count.
+        {"1#2", "9 9", "1#2", true},
+        {"a#2", "9 9", nullptr, false},
+        {"1#a", "9 9", nullptr, false},
         {"anything", "", "anything", true},
     };
     for (const Case& c : cases) {
@@ -54,11 +61,26 @@
 }
 
 TEST(CheckField, MaskLettersIncludeUmlautsAndColonToAt) {
-    // _cp makes the umlaut one code page byte, which fits the single X; in UTF-8 it would take
+    // _cp makes each umlaut one code page byte, which fits the single X; in UTF-8 it would take
     // two.
-    EXPECT_TRUE(CheckField(std::string("ä"_cp), "RX").valid);
-    EXPECT_TRUE(CheckField("@", "RX").valid);
-    EXPECT_FALSE(CheckField("#", "RX").valid);
+    const std::string accepted = "09:;<=>?@AZaz" + std::string("äöüÄÖÜ"_cp);
+    for (const char c : accepted) {
+        const std::string text(1, c);
+        EXPECT_TRUE(CheckField(text, "RX").valid) << Cp437ToUtf8(text);
+    }
+    // All but the last are direct neighbours of an accepted range.
+    for (const char c : std::string_view("/[`{#")) {
+        EXPECT_FALSE(CheckField(std::string(1, c), "RX").valid) << c;
+    }
+}
+
+TEST(CheckField, ANineTakesDigitsOnly) {
+    for (char c = '0'; c <= '9'; ++c) {
+        EXPECT_TRUE(CheckField(std::string(1, c), "9").valid) << c;
+    }
+    for (const char c : std::string_view("/:AMz")) {
+        EXPECT_FALSE(CheckField(std::string(1, c), "9").valid) << c;
+    }
 }
 
 TEST(FieldCharacters, TextFieldsRefuseTheDoubleQuote) {
@@ -66,15 +88,28 @@
     FieldLayout text{5, 1, 3, "", ""};
     FieldLayout upper{5, 1, 4, "", ""};
     FieldLayout own{5, 1, 4, "0123456789MJE", ""};
-    EXPECT_EQ(FieldCharacters(text).find('"'), std::string::npos);
-    EXPECT_NE(FieldCharacters(text).find('z'), std::string::npos);
-    EXPECT_NE(FieldCharacters(text).find("ß"_cp), std::string::npos);
+    for (char c = ' '; c <= 'z'; ++c) {
+        EXPECT_EQ(FieldCharacters(text).find(c) != std::string::npos, c != '"') << c;
+    }
+    for (const char c : "äöüÄÖÜß"_cp) {
+        EXPECT_NE(FieldCharacters(text).find(c), std::string::npos) << Cp437ToUtf8(std::string(1, c));
+    }
     // Without a-z in the list the field editor upper-cases them.
-    EXPECT_EQ(FieldCharacters(upper).find('a'), std::string::npos);
+    for (char c = 'a'; c <= 'z'; ++c) {
+        EXPECT_EQ(FieldCharacters(upper).find(c), std::string::npos) << c;
+    }
+    for (const char c : std::string_view(" 09AZ")) {
+        EXPECT_NE(FieldCharacters(upper).find(c), std::string::npos) << c;
+    }
     EXPECT_EQ(FieldCharacters(upper).find('"'), std::string::npos);
     // A list given in the layout comes back unchanged, in place of the default set.
     EXPECT_EQ(FieldCharacters(own), "0123456789MJE");
-    EXPECT_EQ(FieldCharacters(FieldLayout{3, 1, 2, "", ""}), "");
+}
+
+TEST(FieldCharacters, NumberAndDateTypesGiveNoDefaultSet) {
+    for (const int type : {InputType::Digits, InputType::Decimal, InputType::SignedDecimal, InputType::Date}) {
+        EXPECT_EQ(FieldCharacters(FieldLayout{3, 1, type, "", ""}), "") << type;
+    }
 }
 
 }  // namespace
